The X11 canvas is offered whenever the screen is 24 or 32 bits deep, and a window is accepted on its depth alone. Depth does not say how the server lays out its pixels. A server may keep red and blue the other way round, or pack 24-bit pixels into three bytes, and our picture then comes out with wrong colours or garbled. Have the canvas offered, and a window drawn onto, only where the server's pixel layout is that of an ordinary 0xRRGGBB, 32-bit canvas. Elsewhere Qt should paint, as on 30-bit screens today.

The choice between our canvas and Qt's painting currently rests on one number. `utworz()` takes the first screen and refuses it unless `root_depth` is 24 or 32. `pokaz()` asks for the geometry of a window it has not just drawn onto and applies the same test to `g->depth`. The comments in both places say that 24 and 32 bits deep means 32 bits a pixel, but nothing checks that assumption.

In X11, depth only counts the significant bits. The storage size of a pixel comes from the pixmap formats in the connection setup, the position of each colour comes from the masks of the visual, and the byte order is a separate field of the setup. MIT-SHM copies raw memory, so the server does not convert anything for us. If any of these differs from what the canvas holds, the request still succeeds and the picture is wrong, and a caller has no failure to react to.

Take a 24-bit screen whose root visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000, which virtual servers can be configured to use. Today `root_depth` is 24, so `utworz()` returns an object, and a canvas pixel 0xff0000, meant as red, is shown as blue. With the masks compared, `utworz()` returns `nullptr` there. The caller stores that result in `b.pokaz`, and the interface already defines having no canvas as Qt's own painting serving, so no other file has to change. On the usual screen, with depth 24, 32 bits a pixel, masks 0xff0000, 0x00ff00 and 0x0000ff and the host's byte order, the answer is the same as now.

I want one predicate for both places, because two copies of the rule would drift apart. It takes the setup, a depth and a visual id. It keeps the present depth test first, so a 30-bit screen is refused as before. Then it compares the image byte order with the host's, looks up the pixmap format for the depth, and finds the visual under that depth to compare its three masks. I include the row padding in the format test: rows of 32-bit pixels need no filler when `scanline_pad` is at most 32, whereas a pad of 64 would shift every row after the first of a canvas with an odd width.

Checking only in `utworz()` would be shorter, but it is not enough. It looks at the root visual, while a window may have another one, for instance a 32-bit visual on a 24-bit screen. So `pokaz()` has to ask for the window's own visual, which `xcb_get_window_attributes` returns. I keep the geometry request for the depth instead of deriving it from the visual, since the protocol allows a visual to be listed under more than one depth. Both requests go out before either reply is read, so switching windows should still cost about one round trip.

The other way would be to convert pixels for unusual servers. That needs a second buffer or a canvas in another format, and the format is chosen by whoever calls `plotno()`. Falling back to Qt is the path that already exists for a 30-bit screen, and it gives correct colours. The predicate assumes that callers ask for RGB32 or one of the ARGB32 formats; that is probably so, but still has to be checked.

The failure cases stay on the safe side. If the window has gone, either reply can be null, and `pokaz()` returns false as it does now for a missing geometry. Both replies are collected before the test, so neither is left unread on Qt's connection. A depth without a pixmap format, or a visual not found under its depth, also counts as unsuitable, because then nothing is known about the layout.

A test on an ordinary 24-bit server should pin down that `utworz()` still returns an object and that `pokaz()` still returns true for a plain window and, where a 32-bit visual exists, for a translucent one. A virtual server with red and blue exchanged should give `nullptr`, and so should one that stores depth 24 in 24 bits a pixel. The last two need a server started with special options, so they probably suit a manual check better than the regular suite.

@@ -1,11 +1,42 @@
 #include "platform/pokaz_x11.h"
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <cstdlib>
 #include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+
+namespace {
+
+// Whether the server lays out the pixels of this depth and visual as the canvas does: 24 or 32
+// bits deep, 32 bits a pixel in our byte order, rows without filler, colours as 0xRRGGBB.
+bool ukladJakPlotno(const xcb_setup_t* serwer, std::uint8_t glebia, xcb_visualid_t wizual) {
+    if (glebia != 24 && glebia != 32)
+        return false;
+    const bool odNajmlodszego = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if ((serwer->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != odNajmlodszego)
+        return false;
+    bool pelneSlowa = false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(serwer); f.rem; xcb_format_next(&f))
+        if (f.data->depth == glebia)
+            pelneSlowa = f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32;
+    if (!pelneSlowa)
+        return false;
+    for (auto e = xcb_setup_roots_iterator(serwer); e.rem; xcb_screen_next(&e))
+        for (auto g = xcb_screen_allowed_depths_iterator(e.data); g.rem; xcb_depth_next(&g)) {
+            if (g.data->depth != glebia)
+                continue;
+            for (auto w = xcb_depth_visuals_iterator(g.data); w.rem; xcb_visualtype_next(&w))
+                if (w.data->visual_id == wizual)
+                    return w.data->red_mask == 0xff0000 && w.data->green_mask == 0x00ff00 &&
+                           w.data->blue_mask == 0x0000ff;
+        }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PokazX11> PokazX11::utworz() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -15,10 +46,11 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present)
         return nullptr;
-    // Our windows take the screen's depth; the canvas is 32 bits a pixel, which serves 24 and 32
-    // bits deep windows only (a 30-bit screen is left to Qt).
-    const xcb_screen_t* ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ekran || (ekran->root_depth != 24 && ekran->root_depth != 32))
+    // Our windows take the screen's depth; a screen whose pixels are laid out otherwise than the
+    // canvas's (30 bits deep, or red and blue the other way round) is left to Qt.
+    const xcb_setup_t* serwer = xcb_get_setup(c);
+    const xcb_screen_t* ekran = xcb_setup_roots_iterator(serwer).data;
+    if (!ekran || !ukladJakPlotno(serwer, ekran->root_depth, ekran->root_visual))
         return nullptr;
     return std::unique_ptr<PokazX11>(new PokazX11(c));
 }
@@ -89,10 +121,15 @@
         return false;
     const auto id = std::uint32_t(okno->winId());
     if (id != gcOkno_) {
-        // The window's depth decides the image's; ours are 24 or 32 bits deep, 32 bits a pixel.
+        // The window's depth decides the image's; its visual, which need not be the screen's,
+        // must suit the canvas too. Both are asked for before waiting for either.
+        const auto geometria = xcb_get_geometry(polaczenie_, id);
+        const auto atrybuty = xcb_get_window_attributes(polaczenie_, id);
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-            xcb_get_geometry_reply(polaczenie_, xcb_get_geometry(polaczenie_, id), nullptr), &std::free);
-        if (!g || (g->depth != 24 && g->depth != 32))
+            xcb_get_geometry_reply(polaczenie_, geometria, nullptr), &std::free);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
+            xcb_get_window_attributes_reply(polaczenie_, atrybuty, nullptr), &std::free);
+        if (!g || !a || !ukladJakPlotno(xcb_get_setup(polaczenie_), g->depth, a->visual))
             return false;
         if (gc_)
             xcb_free_gc(polaczenie_, gc_);
